The tests for the cell edit's format and cells leave part of the public interface unchecked. Nothing here asks which cell holds a character, where map boundaries lie, which characters are separators one by one, or what reads as an integer. Stepping between several value cells and resolving a caret in the middle of a text are not covered either, and neither is a cell set inside a complete text. A regression there would misplace the caret or let text and map drift apart unnoticed. Please cover these documented behaviours, keeping the existing checks and the program unchanged.

The header promises more than these tests hold it to. It declares CellOfChar, IsSeparator, IsBoundary, IsOptional, IsSeparatorChar and ReadsAsInteger, most with a comment or an inline body that says what it answers, and this test file calls none of them directly. The edit control probably relies on them for caret movement and for accepting input, so a mistake would first show up in the user interface. There it is much harder to trace than in a test that runs without the toolkit.

The need is therefore for coverage, not for a fix. I have no sign that the cell logic is wrong, so I leave the program alone. Every new expectation has to follow from the header's comments or from values the tests already assert. Where the header is silent, for example about a negative character index or cell number 0 in Letter, I assert nothing, because such a check would turn an accident of the implementation into a contract.

I start with single characters. The header lists the separators as space and a run of ASCII punctuation, and the only sample containing several kinds of other characters is the format "x#@[é", which must yield "?:?". That exercises two separators out of the list. Walking the whole list through IsSeparatorChar and LetterOf pins each one. The digits 0 and 9 sit directly beside the slash and the colon in ASCII, so they are the useful counterexamples for a range comparison that is off by one. The opening bracket is the next punctuation character after the at sign, past the capital letters, and is no separator either.

ReadsAsInteger deserves its own test because its comment makes three separate promises: only ASCII digits count, an empty cell passes, and no length is imposed. A thirty-digit string checks the last one, since an implementation that parsed into an int would reject it. Signs, surrounding spaces, a decimal point and a letter must be refused. So must an Arabic-Indic digit and a fullwidth digit, which a locale-aware or Unicode digit test would let through.

The format loop already compares letters, the optional cell number and emptiness for seven formats. IsOptional is derived from that number, so the same rows can check it for each cell. Two rows are worth having here: the leading backslash, where the optional number is 1 and cell 1 is already optional, and the trailing backslash, where the number is 2 but the format has one cell, so none of its cells is optional. The loop can also ask for the letter one past the last cell, which the header defines as 0. The empty format then asks for cell 1.

For CellOfChar I reuse the table of maps rather than writing a separate one. The rows already hold interesting layouts, including an empty first cell, an empty last cell and a run past the format. A small helper beside Spans can turn the answers into a string with one digit per character, in the same spirit as the existing helpers. It asks for the position at the end of the text too, so each string ends in 0, the documented answer when no cell holds the character.

Take the map "N:NN??" on the format "NN:NN". Today the row checks the spans "0+1 1+1 2+2 4+2" and a count of 4, which says where the cells lie but not whether the reverse lookup agrees. With the new column the expected answer is "1233440": one character in cell 1, the separator in cell 2, two characters each in cells 3 and 4, and then the end. For ":AA" on "AA-AA" it is "2330", which shows that the empty cell 1 claims no character.

The table of texts from outside has complete, overlong and mismatched texts, but none that stops partway through a format with a separator in the middle. I add "12:" on "NN:NN", which should map to "NN:", and a complete time on the format with optional seconds, which should map to "NN:NN:NN". The second one confirms that the backslash inside the format does not disturb the placing of the separator after it. I leave the table's other rows as they are.

The present search checks concentrate on termination: separators only, or one value cell among them. An implementation that always returned the same cell could satisfy much of that. The map "NN:NN:NN" has five cells with separators at 2 and 4, so it separates the directions. From cell 1 forward the answer is 3, from cell 5 backward it is also 3, and off either end it is 0 unless wrapping is requested, in which case it is 1 or 5. NearestCell(2) must give 3 because forward comes first, while on "NN:" it must fall back to 1.

CellAtCaret is checked today with a current cell of 0 and the caret at the end of the text. The rule has more branches than that. With the caret at position 2 in "NN:NN:NN", the answer is cell 1 if cell 1 is current, because the caret stands at its end, but it is cell 2 if cell 3 is current, because the character to the right is the separator. That pair shows that the current cell matters, and a caret at position 8 must give the last cell, 5.

The rewriting steps need a check on text and map together. The present lines for the unreached cell compare only the text, which must stay "1", so a map that grew by itself would pass. I compare that map as well. Then I take "12:30:45" with its full map and set cell 3 to "5", which should give "12:5:45" and "NN:N:NN". This is a replacement by a shorter value in the middle, so the cells behind it have to move in both strings.

From there, cutting the optional part should leave "12:5" and "NN:N", and a second cut should return false because the text no longer reaches the optional cells. The remaining map is also a compact sample for IsBoundary: of the positions 0 to 4 only position 1 lies between two equal letters, so it alone is no boundary. One last case covers the documented start from an empty map, where "12" first counts wholly as cell 1 and is then replaced by "34", with the map "NN".

I considered reaching these functions through the edit control itself, but that would bring the toolkit back in and blur which layer failed. I also considered a single large test, but separate tests named after the behaviour make a failure easier to read. The assumption that rests most on wording is that NextCell starts beyond its from cell. The existing message about wrapping round to the one value cell supports it, since an inclusive search would not need to wrap. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The cell edit's format and cells on their own, without the toolkit: formats cut into cells with
 // their optional part, maps cut into text cells that keep the format's numbering, the map of a text
-// from outside, searches that end, and the steps that fill in separators and cut the optional part.
+// from outside, searches that go round and end, the cell at a character or the caret, and the steps
+// that fill in separators, set a cell and cut the optional part; single characters and integers too.
 
 #include "uikit/VX.IncEditCells.h"
 
@@ -29,7 +30,36 @@
     return out;
 }
 
+// The cell of each character, one digit each, then that of the end of the text, which no cell holds.
+std::string CellsOfChars(const TvxIncEditCells& cells, int length) {
+    std::string out;
+    for (int index = 0; index <= length; ++index)
+        out += std::to_string(cells.CellOfChar(index));
+    return out;
+}
+
 } // namespace
+
+TEST(IncEditCells, CharactersAreSeparatorsValueLettersOrOthers) {
+    for (const char16_t c : std::u16string(u" !\"#$%&'()*+,-./:;<=>?@")) {
+        EXPECT_TRUE(TvxIncEditFormat::IsSeparatorChar(c)) << int(c);
+        EXPECT_EQ(TvxIncEditFormat::LetterOf(c), ':') << int(c);
+    }
+    for (const char16_t c : std::u16string(u"AaNn"))
+        EXPECT_EQ(TvxIncEditFormat::LetterOf(c), char(c));
+    for (const char16_t c : std::u16string(u"09x[\u00E9\u2013")) { // the neighbours of the separators
+        EXPECT_FALSE(TvxIncEditFormat::IsSeparatorChar(c)) << int(c);
+        EXPECT_EQ(TvxIncEditFormat::LetterOf(c), '?') << int(c);
+    }
+}
+
+TEST(IncEditCells, OnlyAsciiDigitsReadAsAnIntegerAtAnyLength) {
+    EXPECT_TRUE(TvxIncEditFormat::ReadsAsInteger(std::u16string())) << "an empty cell is no value yet";
+    for (const std::u16string text : {u"0", u"007", u"123456789012345678901234567890"})
+        EXPECT_TRUE(TvxIncEditFormat::ReadsAsInteger(text)) << text.size() << " digits";
+    for (const std::u16string text : {u"-1", u"+1", u" 1", u"1 ", u"1.5", u"1a", u"\u0661", u"\uFF11"})
+        EXPECT_FALSE(TvxIncEditFormat::ReadsAsInteger(text)) << "starts with " << int(text[0]);
+}
 
 TEST(IncEditCells, FormatsCutIntoCellsAndTheirOptionalPart) {
     const struct {
@@ -47,6 +77,9 @@
         EXPECT_EQ(CellLetters(format), c.Letters);
         EXPECT_EQ(format.OptionalCellNumber(), c.Optional);
         EXPECT_EQ(format.Empty(), c.Letters.empty());
+        EXPECT_EQ(format.Letter(format.CellCount() + 1), '\0') << "no letter past the format";
+        for (int cell = 1; cell <= format.CellCount(); ++cell)
+            EXPECT_EQ(format.IsOptional(cell), c.Optional > 0 && cell >= c.Optional) << "cell " << cell;
     }
 }
 
@@ -54,19 +87,20 @@
 TEST(IncEditCells, MapsCutIntoCellsThatKeepTheFormatsNumbers) {
     const struct {
         std::u16string Format;
-        std::string Map, Spans;
+        std::string Map, Spans, Chars;
         int Count;
     } cases[] = {
-        {u"AA-AA", ":AA", "0+0 0+1 1+2", 3},
-        {u"AA-AA", "AA:", "0+2 2+1 3+0", 2},
-        {u"NN:NN", "", "0+0 0+0 0+0", 0},
-        {u"NN:NN", "N:NN??", "0+1 1+1 2+2 4+2", 4},
+        {u"AA-AA", ":AA", "0+0 0+1 1+2", "2330", 3},
+        {u"AA-AA", "AA:", "0+2 2+1 3+0", "1120", 2},
+        {u"NN:NN", "", "0+0 0+0 0+0", "0", 0},
+        {u"NN:NN", "N:NN??", "0+1 1+1 2+2 4+2", "1233440", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Map);
         const TvxIncEditCells cells = TvxIncEditFormat(c.Format).Cut(c.Map);
         EXPECT_EQ(Spans(cells), c.Spans);
         EXPECT_EQ(cells.Count, c.Count);
+        EXPECT_EQ(CellsOfChars(cells, int(c.Map.size())), c.Chars);
     }
     const TvxIncEditCells cells = TvxIncEditFormat(u"NN:NN").Cut("NN:N");
     EXPECT_EQ(cells.Of(4).Start, 4) << "a cell past the spans is empty at the end";
@@ -81,6 +115,8 @@
         {u"NN:NN", u"12:30", "NN:NN"},
         {u"NN:NN", u"noon", "NNNN"},
         {u"NN:NN", u"12:30:45", "NN:NNNNN"},
+        {u"NN:NN", u"12:", "NN:"}, // the text stops partway through the format
+        {u"NN:NN\\:NN", u"12:30:45", "NN:NN:NN"},
         {u"NN-NN", u"12:30", "NNNNN"}, // the separator the format wants is missing
         {u"AA-AA", u"\U0001F600\U0001F600-\U0001F600", "AAAA:AA"},
         {u"N:", u"1:x", "N:?"},
@@ -105,6 +141,28 @@
     EXPECT_EQ(cells.NextCell(2, -1, true), 2) << "wrapping round finds the one value cell";
     EXPECT_EQ(cells.NearestCell(1), 2);
     EXPECT_EQ(cells.CellAtCaret(0, 2), 2) << "at the end of the text: the last cell";
+}
+
+TEST(IncEditCells, SearchesStepOverSeparatorsAndGoRoundOnlyWhenAsked) {
+    const TvxIncEditCells cells = TvxIncEditFormat(u"NN:NN:NN").Cut("NN:NN:NN");
+    for (int cell = 1; cell <= 5; ++cell)
+        EXPECT_EQ(cells.IsSeparator(cell), cell % 2 == 0) << "cell " << cell;
+    EXPECT_EQ(cells.NextCell(1, 1), 3);
+    EXPECT_EQ(cells.NextCell(5, -1), 3);
+    EXPECT_EQ(cells.NextCell(5, 1), 0);
+    EXPECT_EQ(cells.NextCell(1, -1), 0);
+    EXPECT_EQ(cells.NextCell(5, 1, true), 1);
+    EXPECT_EQ(cells.NextCell(1, -1, true), 5);
+    EXPECT_EQ(cells.NearestCell(2), 3) << "forward first";
+    EXPECT_EQ(TvxIncEditFormat(u"NN:").Cut("NN:").NearestCell(2), 1) << "nothing forward: back";
+}
+
+TEST(IncEditCells, TheCaretStaysInItsCellElseTakesTheCellRightOfIt) {
+    const TvxIncEditCells cells = TvxIncEditFormat(u"NN:NN:NN").Cut("NN:NN:NN");
+    EXPECT_EQ(cells.CellAtCaret(1, 2), 1) << "at the end of the current cell";
+    EXPECT_EQ(cells.CellAtCaret(3, 2), 2) << "outside the current cell: the separator to the right";
+    EXPECT_EQ(cells.CellAtCaret(1, 4), 3);
+    EXPECT_EQ(cells.CellAtCaret(1, 8), 5) << "at the end of the text: the last cell";
 }
 
 TEST(IncEditCells, StepsFillInSeparatorsWithoutBackslashesAndCutTheOptionalPart) {
@@ -122,5 +180,24 @@
     TvxIncEditWork unreached{u"1", "N"};
     time.SetCellValue(5, u"3", unreached);
     EXPECT_EQ(unreached.Text, u"1") << "filling in reaches cell 3 only";
+    EXPECT_EQ(unreached.Map, "N");
     EXPECT_FALSE(time.CutOptional(unreached));
 }
+
+TEST(IncEditCells, StepsRewriteATextAndItsMapTogether) {
+    const TvxIncEditFormat time(u"NN:NN\\:NN");
+    TvxIncEditWork w{u"12:30:45", "NN:NN:NN"};
+    time.SetCellValue(3, u"5", w);
+    EXPECT_EQ(w.Text, u"12:5:45");
+    EXPECT_EQ(w.Map, "NN:N:NN");
+    EXPECT_TRUE(time.CutOptional(w));
+    EXPECT_EQ(w.Text, u"12:5");
+    EXPECT_EQ(w.Map, "NN:N");
+    EXPECT_FALSE(time.CutOptional(w)) << "the optional part is gone already";
+    for (int position = 0; position <= 4; ++position)
+        EXPECT_EQ(w.IsBoundary(position), position != 1) << "position " << position;
+    TvxIncEditWork unmapped{u"12", {}}; // the whole text counts as the cell that is set
+    time.SetCellValue(1, u"34", unmapped);
+    EXPECT_EQ(unmapped.Text, u"34");
+    EXPECT_EQ(unmapped.Map, "NN");
+}
